When Xvfb is launched but the requested display never comes up, `VirtualDisplay::Error()` only says "Xvfb reported no display". A taken display number, a missing Xvfb binary and a server that hangs all look the same, and whatever the server wrote to its standard error is thrown away. In that case the error should name the display number, say how the try ended, and include the end of what was written to standard error, if any could be kept. This matters on build machines, where the message is often the only clue. Successful starts must behave as they do now.

`StartServer` learns one thing from the child process: the characters that arrive on the pipe behind file descriptor 3. If they do not spell the requested number, it sends `SIGTERM`, reaps the process and sets the error to "Xvfb reported no display". That text is the same for every way a launched server can fail, so the person who reads it has to reproduce the failure by hand to learn anything.

Two pieces of evidence exist at that moment and both are dropped. The spawn actions open `/dev/null` as descriptor 2, so the server's own explanation is lost. The call to `waitpid` passes `nullptr` for the status, so the exit code is lost as well. A third piece is the result of `poll`, which separates silence from a closed pipe, but the loop condition consumes it without storing it.

The cause of a missing binary is hidden in a particular way. The spawned program is `timeout`, with Xvfb as its argument, so the spawn succeeds even when Xvfb is not installed. `timeout` then complains on standard error and exits with its conventional status 127. Under the present code both facts vanish, and the message suggests that Xvfb ran but stayed quiet.

I keep standard error in a file from `std::tmpfile`. A second pipe looks natural beside the existing one, but it fits badly: a server that comes up keeps running after `StartServer` returns, so somebody would have to keep draining that pipe or accept that later writes block or fail. A temporary file has no such reader. It has no name to clean up, and the server's own descriptor stays valid after this function closes its copy.

Ownership goes to a `std::unique_ptr` with `std::fclose` as its deleter. The function has several return paths, and this way none of them needs its own closing call. On success, the parent's stream is closed and its contents are never read, so the caller gets what it gets now. The server simply writes to an unnamed file instead of `/dev/null`.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That should not stop a test which only needs a display, so in that case descriptor 2 is still opened on `/dev/null`. The error then carries the number and the way the try ended, without any output. I do not want a diagnostic aid to become a new reason for failure.

Descriptor numbers need some care, because the pipe's write end is duplicated onto 3 before descriptor 2 is set up. If the temporary file itself sat on 3, that duplication would replace it. I open it after the pipe, so with the three standard streams open the pipe normally takes lower numbers and the file lands above 3. Opening it before the pipe would invite exactly that clash.

The description of the ending follows the result of `poll` first. Zero means that nothing arrived for 20 seconds, and the status is then meaningless as a cause, because this code has just stopped the process itself. A negative value means that the wait failed. Otherwise the pipe delivered a newline or was closed: if characters were read, the message quotes them, and if none were, it gives the exit status or the signal. The 20 seconds become a named constant, so that the wait and the message cannot drift apart. They still apply to each wait for a character, as they do today.

The order of the final steps matters too. The output is read only after `waitpid` returns, so the process has finished writing by then. The parent and the child share one file offset, and moving it while the server still writes could misplace its text. I read at most the last 2000 bytes, because a fatal message normally comes last, and I strip trailing white space. I keep several lines rather than the last one alone, since X servers tend to spread a fatal error over more than one line.

Take display 4217 when another server holds its lock. Today the result is "Xvfb reported no display". If the server exits with status 1, the new text starts "Xvfb reported no display 4217: it exited with status 1; its output ends:", and the server's own words follow on the next line, which probably say that the display is already active. With Xvfb missing, the same number gives "it exited with status 127", followed by the complaint from `timeout`. A silent server gives "it stayed silent for 20 seconds", with output appended only if there was any.

The message keeps its opening words, so anything that looks for "Xvfb reported no display" as a substring still finds it, while a comparison with the whole text would no longer match. I expect that tests only print `Error()`, but that has to be checked. The functions that other tests rely on, `StartProgram` and `WaitProgram`, need no change, because the capture belongs to the server launch alone. The text for a spawn that fails outright also stays, since no server process exists there to describe.

A test could put a small script named Xvfb first in `PATH`, let it write a line to standard error and exit with status 3, and then expect both the line and the status in `Error()`. A second script that exits without writing anything should give the status and no output section. A third that writes well over 2000 bytes should show that the end of the text survives. A normal start should still report `Running()` with an empty error.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,35 @@
   return pid;
 }
 
+// How long a server may stay silent before a try at it is given up.
+constexpr int kSilenceSeconds = 20;
+
+// The end of what a stopped server wrote to `output`, without trailing white
+// space; empty when nothing was written or kept.
+std::string ReadOutput(std::FILE* output) {
+  constexpr long kMaxBytes = 2000;
+  if (output == nullptr) return "";
+  std::fseek(output, 0, SEEK_END);
+  const long size = std::ftell(output);
+  std::fseek(output, size > kMaxBytes ? size - kMaxBytes : 0, SEEK_SET);
+  std::string text(kMaxBytes, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), output));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How a try without a display ended. `ready` is the last result of poll,
+// `reported` what came through the pipe, `status` the one from waitpid.
+std::string DescribeFailure(int ready, const std::string& reported, int status) {
+  // The status says nothing after a silence: the server was stopped for it.
+  if (ready == 0) return "it stayed silent for " + std::to_string(kSilenceSeconds) + " seconds";
+  if (ready < 0) return "waiting for it failed";
+  if (!reported.empty()) return "it reported \"" + reported + "\" instead";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended in an unknown way";
+}
+
 // One try at a server on display `number`. Xvfb writes the number to fd 3
 // once it serves it, and exits when another server holds that display's lock.
 // A server in a private network sees none of the others' sockets, so only the
@@ -37,12 +68,20 @@
     *error = "pipe failed";
     return false;
   }
+  // Keeps the server's stderr for the error text. A file, not a pipe: a server
+  // that comes up goes on writing when nobody reads any more. Opened after the
+  // pipe, so that it does not take fd 3.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   *pid = Spawn({"timeout", "--signal=KILL", "600", "Xvfb", ":" + std::to_string(number), "-displayfd", "3", "-screen",
                 "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                &actions);
@@ -55,17 +94,22 @@
   }
   std::string reported;
   pollfd wait{fds[0], POLLIN, 0};
-  while (::poll(&wait, 1, 20000) > 0) {
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, kSilenceSeconds * 1000)) > 0) {
     char c;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     reported += c;
   }
   ::close(fds[0]);
   if (reported == std::to_string(number)) return true;
+  int status = 0;
   ::kill(*pid, SIGTERM);
-  ::waitpid(*pid, nullptr, 0);
+  ::waitpid(*pid, &status, 0);
   *pid = -1;
-  *error = "Xvfb reported no display";
+  *error = "Xvfb reported no display " + std::to_string(number) + ": " + DescribeFailure(ready, reported, status);
+  // Read only now: the server shares the file's position while it runs.
+  const std::string written = ReadOutput(output.get());
+  if (!written.empty()) *error += "; its output ends:\n" + written;
   return false;
 }
 
